When RunUpgrade cannot finish, its result often hides why. A write that the port refuses is dropped silently, so the run looks like a device that does not answer. A port lost while a reply is due looks the same, and a run that reaches its tick limit just returns its last outcome. CollectFrames also returns too few frames without a word. Please have these cases explained on stderr, with outcomes and returned data unchanged. RunUpgrade should also leave the ReceiveBuffer without its signal and with fast replies off when an exception ends the run.

PortSink::WriteFrame calls port_.Write and discards the bool it returns. SerialPort::Write returns false when the port is closed or lost, or when the line takes nothing for several waits, so that bool is the one direct sign that a frame did not go out whole. Straight after the call, writtenAt is stamped as if the frame were on the wire. WriteFrame itself returns void, so the Transfer has no way to learn of the failure and treats the frame as sent.

The result is a misleading run. Suppose the device is gone before the first block and the reply time-out is 5000 ms. Under the present lines Write returns false, nothing records it, and the run goes on waiting for a reply to a frame that never left. Poll then probably yields TimedOut after about five seconds, and blockMs is empty. A DTU that is connected but silent gives exactly the same UpgradeRun, so whoever reads a failed end-to-end test cannot tell a cable problem from a protocol problem.

The end of RunUpgrade has a similar gap. After the loop it clears the signal, switches fast replies off and returns run. If the loop stopped because maxTicks ran out, run.outcome is still BlockWritten or EndFrameWritten, which reads like progress rather than a stop. CollectFrames does the same in its own way: it returns frames even when frames.size() is below count, and it does not mention how far it got or whether bytes of a further frame were already collected.

The obvious alternative is to return the cause to the caller. UpgradeRun has no field for it, and upgrade::Outcome has no value that means a failed write; both are declared in headers that other code shares. Throwing from WriteFrame would also carry the cause, but it would turn a comparison of outcome in the end-to-end tests into an exception, including any case where TimedOut is the right expectation. I therefore keep every returned value as it is and put the explanation on stderr, which also keeps it out of whatever the benchmarks print to standard output.

I also decide against stopping the loop at the failed write. It would save the wait, but I would then have to choose an outcome for the early exit. TimedOut would be untrue at that moment, since it means that the time-out has passed, and BlockWritten would be worse. Letting the run end as it does today and naming the cause afterwards changes nothing for callers.

PortSink is the right place to remember the failure, because SerialPort::LastError describes the last failed call from any thread and should be read immediately. The sink counts the frames it is given and, at the first failure, stores the frame number, its size, the SerialError and the errno value. I keep the first failure rather than the latest, because anything that fails afterwards is likely to be a consequence of it. The stamp in writtenAt stays directly after the write, so the reply times are measured as before.

For the first example, the new lines print something like "RunUpgrade: writing frame 1 (1032 bytes) to /dev/ttyUSB0 failed: the device went away (No such device)", followed by the number of replies accepted. The 1032 bytes are a full block of 1024 plus the eight bytes of framing. The system text in parentheses appears only when the stored errno is not zero, since a closed port or a stalled line may have no errno to show. The wording for each SerialError covers the four values that a write can plausibly give, and a default covers the rest.

The messages need an order so that a run prints one cause and not several. A failed write comes first and is reported whatever the outcome, because it is a fault even if some later reply is accepted. Next comes a lost port, but only when the run timed out or still had a reply due. A port that goes away after ECK has nothing to do with the result. The tick limit comes last, and it applies when running() is still true after the loop. A plain TimedOut on a healthy port prints nothing, since that outcome already tells the truth.

CollectFrames gets a single message when it returns short. With count 3 and maxTicks 20, if one frame completes and 12 bytes of another have arrived, the present lines return a vector of one element and nothing more. The new lines return the same vector and print "CollectFrames: 1 of 3 frames after 20 ticks, 12 bytes of the next one collected". The byte count comes from RxLength and separates a silent line from a reply that had not yet ended. A test that deliberately expects silence will see this line as well, which I accept because it is information and not a failure.

There is one more error path in RunUpgrade. The signal's lambda captures mutex, wake and whole by reference, while the two calls that undo the setup stand at the bottom of the function. If anything in between throws, for instance an allocation, rx keeps a callable that refers to destroyed locals, and the reader thread may call it. The next user of rx would also inherit fast replies.

I move that cleanup into the destructor of a small scope object, in the same style as the Delivering guard in ReceiveBuffer. Its position matters: it has to be declared after mutex, wake and whole, so that it is destroyed before them, and before SetFastReplies(fast), so that an exception in the setup itself is covered too. On a normal return the order of the two calls stays the same; they simply run after the report and after run is ready to return.

A test should pin down that the returned values do not move: a run on a closed port gives the same outcome and an empty blockMs, while stderr names the failed frame. A second check is a run with a very small maxTicks against a silent device, where the outcome stays BlockWritten and the tick-limit message appears. A third would confirm that FastReplies() is false after a run with fast set. The existing end-to-end cases compare outcomes and should not notice any of this.

@@ -3,7 +3,9 @@
  * of a running schedule, so time spent in Tick does not push later ticks back, and it copies out
  * each completed frame. RunUpgrade drives a Transfer through PortSink, which stamps the time of
  * each write. For each reply the Transfer accepts, it records the milliseconds since the last
- * write, and it calls Poll on every tick.
+ * write, and it calls Poll on every tick. A failed write, and a lost port or the tick limit while
+ * a reply is due, are explained on stderr, since the outcome cannot tell them; CollectFrames does
+ * the same when it returns fewer frames than asked for.
  */
 #include "tests/support/Ticker.h"
 
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,15 +29,71 @@
     explicit PortSink(SerialPort& port) : port_(port) {}
     void WriteFrame(std::span<const std::uint8_t> frame) override
     {
-        port_.Write(frame.data(), frame.size());
+        ++frames;
+        const bool written = port_.Write(frame.data(), frame.size());
         // Stamped after the write returns; each reply's time is measured from here.
         writtenAt = SteadyMs();
+        // WriteFrame has no result, so the Transfer takes the frame as sent. The first failure is
+        // kept for the report, read at once before another call on the port can replace it.
+        if (!written && failedFrame == 0) {
+            failedFrame = frames;
+            failedSize = frame.size();
+            error = port_.LastError();
+            systemError = port_.LastErrno();
+        }
     }
     std::int64_t writtenAt = 0;
+    std::size_t frames = 0;       // handed to the port, failed ones included
+    std::size_t failedFrame = 0;  // counted from 1; 0 while every write succeeded
+    std::size_t failedSize = 0;
+    SerialError error = SerialError::None;
+    int systemError = 0;
 
 private:
     SerialPort& port_;
 };
+
+// Takes the signal out of rx and switches fast replies off, also when an exception ends the run:
+// the signal refers to locals of RunUpgrade, and rx outlives them.
+struct FastReplyScope {
+    ReceiveBuffer& rx;
+    explicit FastReplyScope(ReceiveBuffer& r) : rx(r) {}
+    ~FastReplyScope()
+    {
+        rx.SetWholeFrameSignal(nullptr);
+        rx.SetFastReplies(false);
+    }
+};
+
+const char* WriteErrorText(SerialError error)
+{
+    switch (error) {
+    case SerialError::Closed: return "no port is open";
+    case SerialError::Lost: return "the device went away";
+    case SerialError::TimedOut: return "the line took nothing";
+    case SerialError::Io: return "system error";
+    default: return "unexpected error";
+    }
+}
+
+// Says on stderr what the outcome of a run cannot; `waiting` is true when a reply was still due.
+void ReportRunEnd(const PortSink& sink, const SerialPort& port, const UpgradeRun& run, bool waiting, int maxTicks)
+{
+    const std::size_t replies = run.blockMs.size();
+    if (sink.failedFrame != 0) {
+        const std::string system =
+            sink.systemError != 0 ? " (" + std::generic_category().message(sink.systemError) + ")" : std::string();
+        std::fprintf(stderr, "RunUpgrade: writing frame %zu (%zu bytes) to %s failed: %s%s; %zu replies accepted\n",
+                     sink.failedFrame, sink.failedSize, port.PortPath().c_str(), WriteErrorText(sink.error),
+                     system.c_str(), replies);
+    } else if (port.PortLost() && (waiting || run.outcome == upgrade::Outcome::TimedOut)) {
+        std::fprintf(stderr, "RunUpgrade: port %s was lost with a reply due; %zu frames written, %zu replies accepted\n",
+                     port.PortPath().c_str(), sink.frames, replies);
+    } else if (waiting) {
+        std::fprintf(stderr, "RunUpgrade: limit of %d ticks reached with a reply due; %zu frames written, %zu replies accepted\n",
+                     maxTicks, sink.frames, replies);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +113,9 @@
             frames.push_back({std::vector<std::uint8_t>(f.bytes.begin(), f.bytes.end()), f.length});
         });
     }
+    if (frames.size() < count)
+        std::fprintf(stderr, "CollectFrames: %zu of %zu frames after %d ticks, %d bytes of the next one collected\n",
+                     frames.size(), count, maxTicks, static_cast<int>(rx.RxLength()));
     return frames;
 }
 
@@ -63,6 +127,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool whole = false;
+    // Declared after what the signal refers to, so that the signal goes first.
+    const FastReplyScope scope(rx);
     rx.SetFastReplies(fast);
     rx.SetWholeFrameSignal([&] {
         std::lock_guard lock(mutex);
@@ -117,9 +183,6 @@
         if (late != Outcome::Ignored)
             run.outcome = late;
     }
-    // The signal's lambda refers to locals of this call while rx outlives it, so the signal is
-    // removed before they go; fast replies are switched back off for whoever uses rx next.
-    rx.SetWholeFrameSignal(nullptr);
-    rx.SetFastReplies(false);
+    ReportRunEnd(sink, port, run, running(), maxTicks);
     return run;
 }
